The report form always opens with the cursor in the company name, even when that is already filled in, so the user must tab past it for every report. It should open in the first blank field among company name, customer, site and technician, or in the customer field if none is blank.

When the form is put together, the PDF button is made the default, but nothing decides which field gets the keyboard. Qt then falls back to the first field in tab order, which is the company name. That suits the very first report only. The company header is kept in the user's settings file and entered once, so on later reports the cursor sits in a field that rarely changes, while the customer, site and technician are what the user came to type.

I want the choice to depend on what the fields hold. Always starting in the customer field would be simpler, but it would skip an empty company name on first use. So `StartField` goes through `CompanyName`, `Customer`, `Site` and `Technician` in that order and returns the first one whose trimmed text is empty. It belongs in `FormFields`, which already holds the widgets. `AskReportForm` then calls `setFocus` on the result once the fields and buttons are in the dialog. Calling it before the dialog is shown is fine, because Qt remembers the focus widget of a window and uses it when the window opens.

I leave the address and the remarks out of the search. Either may reasonably stay empty, and a blank address row would otherwise hold the cursor back from the job on every report. `Remarks` is also a `QPlainTextEdit`, where Return starts a new line, whereas in a line edit it presses the default PDF button. If none of the four fields is blank, the customer field is the fallback, since the job changes between reports and the company does not.

With the company name "North Service" and an empty job, the form opens in the company name today and will open in the customer field. If the customer "Waterworks" is also given, it will open in the site field. With an empty company name it still opens there, and a name of two blanks counts as empty too. A test should check the dialog's `focusWidget` for these cases and for a form with all four fields filled. It should also check that an empty address does not attract the focus.

@@ -32,6 +32,19 @@
     QLineEdit* Technician;
     QPlainTextEdit* Remarks;
     QCheckBox* Records;
+
+    // The field the form opens in: the first blank one, so that a company name kept from an earlier
+    // report is passed over. The address and the remarks do not count, as they may well stay empty;
+    // in the remarks, Return would also start a new line instead of pressing the default button.
+    QLineEdit* StartField() const {
+        for (QLineEdit* line : std::array{CompanyName, Customer, Site, Technician}) {
+            if (line->text().trimmed().isEmpty()) {
+                return line;
+            }
+        }
+        // None is blank: the job changes from report to report, the company hardly ever.
+        return Customer;
+    }
 
     // Leaves Destination at its default; AskReportForm sets it afterwards. Blank address lines are
     // dropped and the rest move up: "A", "  ", "B" gives "A", "B". Lines that are kept are not
@@ -104,6 +117,8 @@
     // In the dialog first: only a dialog's own button can be its default.
     dialog.layout()->addWidget(buttons);
     pdf->setDefault(true);
+    // Qt remembers the focus of a window not yet shown, so the dialog opens with the cursor there.
+    fields.StartField()->setFocus();
     ReportForm::Output destination = ReportForm::Output::Pdf;
     // It does not matter whether this runs before or after accept, because exec returns only once
     // the click has been handled.
